Multi-byte varints are decoded and encoded one byte at a time. Each byte that is read goes through a bounds test, a tenth-byte test and a continuation test, and each byte that is written takes its own pass of a loop. Block and posting code reads and writes these in bulk, so the per-byte branching adds up. Rework varint reading and writing so that the work no longer grows with a branch chain per byte. Accepted forms, decoded values, encoded bytes, the three failure kinds and the rule that the position moves only on success must stay exactly as they are.

The decoder, read_leb128, is a loop over single bytes. Each pass before the tenth compares the index with bytes.size(), compares k with 9, merges seven bits into value and tests the continuation bit. Only the closing byte, a tenth byte or the end of the bytes leaves the loop. A two-byte varint therefore runs the three tests twice, and a ten-byte one runs the loop body ten times.

The encoder has the same shape. store_varint emits seven bits, shifts, and tests again until the value drops below 0x80. The loop exit depends on the length of the value, which a branch predictor handles badly when lengths are mixed. By that point varint_size has already computed the length, so the loop finds out again something its caller knew.

These functions matter beyond single records. The held-row code and the text segment both call read_leb128 directly on their own byte blocks, and both append with write_varint. The text segment writes sequence differences, which are probably small most of the time, so the one-byte case must stay cheap while the longer cases improve.

A varint's first eight bytes fit in a 64-bit word, and the continuation bits of that word are at fixed places. If I load the word little-endian, invert it and mask with 0x8080808080808080, the lowest set bit belongs to the closing byte. std::countr_zero then gives the length in one step. What remains is to close the one-bit gaps between the groups, and three mask-and-shift steps do that: groups join into pairs, pairs into fours, and the two fours into 56 bits. The same three steps in reverse order spread a value out for the encoder.

I considered simply unrolling the loop. That removes the counter but keeps a continuation branch per byte, which is the cost I want to remove. A bit-extract instruction would do the gathering in one operation, but it ties the code to one processor family and needs a fallback anyway. Plain shifts work everywhere, and kernel::load_u64 and kernel::store_u64 already fix the byte order whatever the host is.

The word load must not read past the span. When at least eight bytes are left, the load is direct. When fewer are left, I copy them into an eight-byte buffer filled with 0x80. A byte of 0x80 never closes a varint, so the padding cannot be mistaken for data: either a real byte closes the varint, or no byte in the word does. The second outcome then meets the test for at least nine available bytes and returns Truncated, so the tail needs no decoding loop of its own.

Varints of nine and ten bytes go beyond the word. If all eight bytes continue, they supply 56 bits. The ninth byte supplies seven more, and the tenth may supply bit 63 alone. I handle these two bytes explicitly, with the verdicts in the present order: a missing byte is Truncated, a closing zero is NotMinimal, and a tenth byte above 1 is Overflow. A tenth byte with its continuation bit set is above 1, so it still ends as Overflow.

Take the bytes AC 02 with nothing after them. Today the first pass contributes 0x2C and the second contributes 2 << 7, which gives 300 and moves the position by 2. In the new form the padded word is 0x80808080808002AC, and the lowest clear continuation bit is in byte 1. Masking leaves 0x02AC, and the first gathering step turns that into 0x2C | 0x100, which is again 300 with the position moved by 2. If unrelated bytes follow instead of padding, the same mask drops them.

For 80 00, the loop today reaches a zero byte with k equal to 1 and returns NotMinimal. In the new form the closing byte is again byte 1, and the masked word shifted right by eight bits is 0, so the result is NotMinimal too. A lone 00 has to remain the value 0, and it does, because a first byte below 0x80 returns before any of this. That early return also keeps the common short varint away from the word arithmetic.

The position is assigned only on the paths that return a value, so a caller that inspects it after a failure finds it where it was. A position at or beyond the end must still give Truncated, as the present loop does on its first comparison. I test that before forming a pointer, which also means that an empty span with a null pointer is never dereferenced or copied from.

On the writing side, store_varint now receives the length from its caller. Up to eight bytes, it spreads the value, sets the continuation bit on every byte below the last and copies exactly n bytes. For 300 the length is 2, the spread word is 0x022C, and setting the bit on byte 0 gives 0x02AC, so AC 02 is stored as before. Copying exactly n bytes is important because the vector was sized to fit, and a full eight-byte store could run past its end.

Above eight bytes a direct eight-byte store is safe, since all eight belong to the varint. The ninth byte can be value >> 56 unchanged. With nine bytes, bit 63 is clear, so the byte closes the varint. With ten bytes, bit 63 is set and lands exactly where the continuation bit belongs, and the tenth byte is 1. For the largest uint64_t this gives nine bytes of FF and then 01, the same as the loop produces.

write_varint also gains a short path: a value below 0x80 is pushed as one byte, which avoids computing a length and zero-filling a byte that is overwritten at once. write_text needs only to hand over length_bytes, which it has already computed. Since its text is copied in after the length, its layout does not change. Function signatures that other files use stay as they are.

Tests should pin the boundaries where the length changes: 0, 127, 128, 2^56 - 1, 2^56, 2^63 - 1, 2^63 and the largest value, each compared byte for byte and read back. Each encoding should also be read with zero to ten trailing bytes, so that both the direct load and the padded load are exercised, and every proper prefix should give Truncated with the position unmoved. The refusals need cases at two, eight, nine and ten bytes, because those take different paths. Any gain in speed still has to be measured. The correctness argument does not depend on it.

@@ -2,7 +2,8 @@
  * Decodes and encodes the primitive fields of stored records. Reads move a cursor through borrowed
  * bytes, with take() as the bounds check for fixed and prefixed runs, and each failure comes back
  * as a message. Writers append to a caller's vector, sizing the output first and then filling it
- * in place. Varints have a single accepted form, which both directions keep to.
+ * in place. Varints have a single accepted form, which both directions keep to; the first eight
+ * bytes of one are decoded and encoded together, as a little-endian word.
  */
 #include "core/engine/store/record.h"
 
@@ -17,6 +18,28 @@
 #include "core/unicode/utf8.h"
 
 namespace dravino::engine::store {
+namespace {
+
+// The continuation bits of eight varint bytes held in one word.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+
+// Closes the gaps between the seven-bit groups of eight bytes, in pairs, then fours, then all
+// eight, which leaves 56 bits. The continuation bits are dropped.
+uint64_t gather_groups(uint64_t word) {
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
+// The inverse: the low 56 bits as seven-bit groups, one a byte, with every continuation bit clear.
+uint64_t spread_groups(uint64_t value) {
+  value = (value & 0x000000000FFFFFFF) | ((value << 4) & 0x0FFFFFFF00000000);
+  value = (value & 0x00003FFF00003FFF) | ((value << 2) & 0x3FFF00003FFF0000);
+  return (value & 0x007F007F007F007F) | ((value << 1) & 0x7F007F007F007F00);
+}
+
+}  // namespace
+
 RecordResult<uint8_t> RecordReader::read_u8() {
   auto b = take(1);
   if (!b) return std::unexpected(std::move(b.error()));
@@ -75,30 +98,50 @@
 // loops on it.
 RecordResult<uint64_t> RecordReader::read_element_count() { return read_length(); }
 
-// Gathers seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The position
-// moves only on success.
+// Seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The position moves only
+// on success.
 std::expected<uint64_t, VarintFault> read_leb128(std::span<const uint8_t> bytes, size_t& position) {
-  uint64_t value = 0;
-  size_t at = position;
-  for (unsigned k = 0;; ++k, ++at) {
-    if (at >= bytes.size()) return std::unexpected(VarintFault::Truncated);
-    const uint8_t b = bytes[at];
-    if (k == 9) {
-      // The tenth byte carries bit 63 alone.
-      if (b == 0) return std::unexpected(VarintFault::NotMinimal);
-      // Also catches a tenth byte with its continuation bit set, so the loop cannot go further.
-      if (b > 1) return std::unexpected(VarintFault::Overflow);
-      position = at + 1;
-      return value | (uint64_t{1} << 63);
-    }
-    value |= uint64_t{b & 0x7Fu} << (7 * k);
-    if ((b & 0x80) == 0) {
-      // A closing zero byte adds nothing, so 80 00 is refused while a lone 00 is the value 0.
-      if (k > 0 && b == 0) return std::unexpected(VarintFault::NotMinimal);
-      position = at + 1;
-      return value;
-    }
-  }
+  if (position >= bytes.size()) return std::unexpected(VarintFault::Truncated);
+  const uint8_t* at = bytes.data() + position;
+  if (*at < 0x80) {
+    ++position;
+    return *at;
+  }
+  const size_t left = bytes.size() - position;
+  uint64_t word;
+  if (left >= 8) {
+    word = kernel::load_u64(at);
+  } else {
+    // The bytes past the end stand as 0x80, which never closes a varint.
+    uint8_t padded[8];
+    std::memset(padded, 0x80, sizeof padded);
+    std::memcpy(padded, at, left);
+    word = kernel::load_u64(padded);
+  }
+  // The lowest clear continuation bit is the closing byte's.
+  if (const uint64_t closing = ~word & kContinuationBits; closing != 0) {
+    const unsigned last = static_cast<unsigned>(std::countr_zero(closing)) / 8;
+    word &= ~uint64_t{0} >> (56 - 8 * last);
+    // A closing zero byte adds nothing, so 80 00 is refused while a lone 00 is the value 0.
+    if ((word >> (8 * last)) == 0) return std::unexpected(VarintFault::NotMinimal);
+    position += last + 1;
+    return gather_groups(word);
+  }
+  // Also the end of a padded word in which no real byte closes the varint.
+  if (left < 9) return std::unexpected(VarintFault::Truncated);
+  const uint8_t ninth = at[8];
+  const uint64_t value = gather_groups(word) | (uint64_t{ninth & 0x7Fu} << 56);
+  if (ninth < 0x80) {
+    if (ninth == 0) return std::unexpected(VarintFault::NotMinimal);
+    position += 9;
+    return value;
+  }
+  // The tenth byte carries bit 63 alone; above 1 it overflows or continues, and both are refused.
+  if (left < 10) return std::unexpected(VarintFault::Truncated);
+  if (at[9] == 0) return std::unexpected(VarintFault::NotMinimal);
+  if (at[9] > 1) return std::unexpected(VarintFault::Overflow);
+  position += 10;
+  return value | (uint64_t{1} << 63);
 }
 
 namespace {
@@ -107,22 +150,34 @@
 // take 10. Zero needs the first branch, as the formula would give 0.
 size_t varint_size(uint64_t value) { return value < 0x80 ? 1 : (std::bit_width(value) + 6) / 7; }
 
-// Writes the varint's varint_size(value) bytes at `at`.
-void store_varint(uint8_t* at, uint64_t value) {
-  while (value >= 0x80) {
-    *at++ = static_cast<uint8_t>(0x80 | (value & 0x7F));
-    value >>= 7;
-  }
-  *at = static_cast<uint8_t>(value);
+// Writes the varint's `n` bytes (varint_size(value)) at `at`, and nothing past them.
+void store_varint(uint8_t* at, uint64_t value, size_t n) {
+  if (n > 8) {
+    kernel::store_u64(at, spread_groups(value) | kContinuationBits);
+    // Bit 63 is set exactly when a tenth byte follows, so here it is the continuation bit.
+    at[8] = static_cast<uint8_t>(value >> 56);
+    if (n == 10) at[9] = 1;
+    return;
+  }
+  // Every byte below the last one continues.
+  const uint64_t continued = kContinuationBits & ~(~uint64_t{0} << (8 * (n - 1)));
+  uint8_t b[8];
+  kernel::store_u64(b, spread_groups(value) | continued);
+  std::memcpy(at, b, n);
 }
 
 }  // namespace
 
 void write_varint(std::vector<uint8_t>& out, uint64_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<uint8_t>(value));
+    return;
+  }
+  const size_t n = varint_size(value);
   const size_t at = out.size();
-  out.resize(at + varint_size(value));
+  out.resize(at + n);
   // The pointer is taken after the resize, which may have moved the buffer.
-  store_varint(out.data() + at, value);
+  store_varint(out.data() + at, value, n);
 }
 
 void write_f64(std::vector<uint8_t>& out, double value) {
@@ -141,7 +196,7 @@
   // `text` must not point into `out`, because this resize can move the bytes it views before they
   // are copied.
   out.resize(at + length_bytes + text.size());
-  store_varint(out.data() + at, text.size());
+  store_varint(out.data() + at, text.size(), length_bytes);
   // An empty view may have a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(out.data() + at + length_bytes, p, text.size());
   return {};
